After the outside exporter has ended, the export dialog always sits idle for a fixed 300 milliseconds before it looks for the XML file, even when the file is already complete. Every successful export pays for this in full. The dialog should report success as soon as the XML file is there and no longer growing. A file that arrives a little late must still be accepted within the same 300 milliseconds, and an empty or missing file must be judged as today. After a stopped run the dialog should still wait the whole time before it removes a partial file.

Once the exporter has ended and the parameter file is removed, Exportalas calls StopWaiting, starts a local QEventLoop and lets a single-shot timer quit it after ExportUtaniVarakozas, which is 300 milliseconds. Only then does it look at the disk. If the run was stopped it removes the XML file, otherwise QFile::exists decides between the success message and the failure branch. The wait is unconditional, so its length depends on nothing that happened during the export.

The cause of the delay is therefore the order of the two steps: the whole wait comes first and the look comes last. In the usual case the exporter has probably closed its output before its process ends, so the answer is known at the start of those 300 milliseconds and the user still waits for all of them. The wait does have a purpose, though. It allows for a file that becomes visible shortly after the process is gone, for example on a slow or shared folder, so I do not want to drop it or simply shorten the constant.

What I want is to keep 300 milliseconds as an upper limit and to look at the file repeatedly within it. I put this into a helper, XmlMegvarasa, which runs one event loop with two timers. The single shot at ExportUtaniVarakozas quits the loop as it does now, and a repeating QTimer looks at the file every 50 milliseconds and quits the loop early when the file is ready. The helper then returns QFile::exists, which is the same test that decides success today.

The question is what counts as ready. Existence alone is too weak for an early exit, because a file can exist from the moment it is created, before anything is written to it. I therefore compare sizes: the file is settled when its size is above zero and equals the size at the previous look. The first size is read before the loop starts, so a complete file is recognised at the first tick and costs about 50 milliseconds instead of 300.

Take an exporter that leaves a finished file of 48210 bytes. At present the loop runs for 300 milliseconds, QFile::exists gives true and the message "Az exportálás kész!" appears. With the helper, elozoMeret starts as 48210, the look at 50 milliseconds reads 48210 again, the loop quits, and the same QFile::exists gives the same true. The message is the same and comes about 250 milliseconds sooner.

Now take a file that turns up 120 milliseconds after the process has ended, with 4096 bytes. The looks at 50 and 100 milliseconds read 0, because QFileInfo::size gives 0 for a file that does not exist. The look at 150 reads 4096, which differs from the stored 0, so it is only remembered. The look at 200 reads 4096 again and ends the wait. The present code accepts this file at 300 milliseconds, and the new code accepts it at about 200.

Two cases never settle, and both fall back to the present behaviour. A missing file keeps the size 0, so the single shot ends the loop at 300 milliseconds and QFile::exists gives false, which leads to the failure branch. An empty file also keeps the size 0, so it gets the whole wait, and then QFile::exists gives true as it does now. I do not turn an empty file into a failure here, because that would change how an export is judged and not how long it takes.

A stopped run needs different treatment. There the XML file is not awaited but removed, and an early exit would be harmful: half a file could look settled, be removed, and then a late write could put something back. Cancel in the wait window sets megszakitva, so I branch on it. The stopped branch calls TeljesVarakozas, which is the present fixed loop moved into a function, and removes the file afterwards. The other branch calls XmlMegvarasa and stores its answer in kesz, which replaces the combined condition on megszakitva and QFile::exists. kesz starts as false, so a stopped run cannot reach the success message.

I considered QFileSystemWatcher instead of a repeating timer. It would have to watch the folder, since the file may not exist yet, and its notifications are less dependable on network folders, which are a likely target for an export. It also reports that something changed, not that the writing is over, so a size comparison after a pause would still be needed. At most about six cheap looks at one file are simpler. A blocking loop with a sleep would be shorter still, but the present wait keeps the event loop running, and the dialog should go on painting.

The interval is a compromise. A shorter one saves a few more milliseconds, but makes it easier for a writer that pauses to look finished. The exporter's own process has ended by this time, so this matters only if something else is still writing on its behalf. Even the present code does not check that such a file is complete; it only looks later. With 50 milliseconds most of the idle time is gone and there is still a real gap between the two sizes compared.

Lifetime needs a thought, because the loop can now end before the single shot fires. The shot is bound to the local QEventLoop as its receiver, so when the loop object is destroyed the connection goes with it and the late timeout reaches nobody. The repeating timer is a local object too, and it is destroyed when the helper returns. Each look constructs a new QFileInfo, because a kept object would hold on to the size it has cached.

A test can set the exporter to a small script. One that writes a file and ends should give the success message and the result IDOK, and one that leaves a background child writing the file after about 100 milliseconds should give the same. An empty file should still count as success and a missing one as failure. A stopped run should leave no XML file behind, even when a write comes during the wait. I would keep any check of elapsed time generous, since a loaded machine can delay timers, and rely mainly on the outcomes.

@@ -4,6 +4,8 @@
  * single-shot timer; it fills the two number edits, which Exportalas later reads back, so the
  * edits must match the dates at that moment. The exporter gets its input in a parameter file that
  * is removed after the run. Success is judged by the XML file being there, not by an exit code.
+ * The file may come a little after the exporter's end, so it is looked for repeatedly for a short
+ * while, which ends as soon as the file is there and has stopped growing.
  */
 #include "invoicing/ui/summaries/NavExport.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace NavExportService;
 
@@ -27,8 +30,43 @@
 // Milliseconds without a further date change before the range is queried, so stepping through
 // several dates costs one query.
 constexpr int FrissitesKesleltetes = 500;
-// Milliseconds the event loop runs between the exporter's end and the look for the XML file.
+// The most milliseconds the event loop runs between the exporter's end and the verdict on the XML
+// file; a stopped run always takes all of them.
 constexpr int ExportUtaniVarakozas = 300;
+// Milliseconds between two looks at the XML file within that time. Two looks that find the same
+// size mean that the file is written.
+constexpr int XmlNezesKoz = 50;
+
+// Runs the event loop for the whole of ExportUtaniVarakozas.
+void TeljesVarakozas()
+{
+    QEventLoop varakozas;
+    QTimer::singleShot(ExportUtaniVarakozas, &varakozas, &QEventLoop::quit);
+    varakozas.exec();
+}
+
+// Runs the event loop until the XML file has settled, at most for ExportUtaniVarakozas; whether
+// the file is there at the end.
+bool XmlMegvarasa(const QString &xml)
+{
+    QEventLoop varakozas;
+    QTimer::singleShot(ExportUtaniVarakozas, &varakozas, &QEventLoop::quit);
+
+    // A missing file has the size 0, as an empty one; neither ends the wait early.
+    qint64 elozoMeret = QFileInfo(xml).size();
+    QTimer nezes;
+    QObject::connect(&nezes, &QTimer::timeout, &varakozas, [&xml, &elozoMeret, &varakozas] {
+        // A new QFileInfo for each look: a kept one would answer with the size it has cached.
+        const qint64 meret = QFileInfo(xml).size();
+        if (meret > 0 && meret == elozoMeret)
+            varakozas.quit();
+        elozoMeret = meret;
+    });
+    nezes.start(XmlNezesKoz);
+
+    varakozas.exec();
+    return QFile::exists(xml);
+}
 
 } // namespace
 
@@ -111,13 +149,16 @@
     // stopped.
     QFile::remove(parameterek);
     StopWaiting();
-    QEventLoop varakozas;
-    QTimer::singleShot(ExportUtaniVarakozas, &varakozas, &QEventLoop::quit);
-    varakozas.exec();
-    // A stopped exporter may have left half a file.
-    if (megszakitva)
+    bool kesz = false;
+    if (megszakitva) {
+        // A stopped exporter may have left half a file. Its last write may still be on the way,
+        // so the removal comes after the whole wait.
+        TeljesVarakozas();
         QFile::remove(xml);
-    if (!megszakitva && QFile::exists(xml)) {
+    } else {
+        kesz = XmlMegvarasa(xml);
+    }
+    if (kesz) {
         ShowInformationMessage(QStringLiteral("Az exportálás kész!"));
         // Only a finished export closes the dialog; after a failure it stays open with its
         // entries.
